The edge enhancer and banding denoiser benchmarks each carry their own copy of the same measurement: the noise image, the destination, a fresh parameter record per run, the call and the megapixel rate. Only the operator, the rows and the strength differ. Someone adjusting how one is timed can easily miss the other, and the two figures then stop being comparable. Callers also pass the layer row separately, although it always follows the spline row. State the measurement once and drop the redundant argument. Benchmark names, input image, parameter values and reported counters must stay the same.

BM_EdgeEnhance and BM_BandingDenoise have the same body. Each builds src from noise(), allocates dst with kPixels * 3 samples, fills a record through params, copies that record into q at every iteration, calls the operator with 6 and 6 as the byte counts, passes dst.data() to DoNotOptimize and ends with setMegapixels. Only two things differ: the operator that is called and the arguments given to params.

This matters more in a benchmark than it would in ordinary code, because the two figures are meant to be read side by side. If someone moves the record copy out of the loop or changes the input in one body only, both programs still compile and run, but the rates no longer measure the same thing. Nothing in the code would reveal that. I want the measured loop to exist once, so that such a change reaches both operators.

The natural shape is a function that takes the benchmark state, the operator and a filled record. MP_calcPixelEnhance and MP_calcPixelDeNoiseBanding are both declared with the signature that MP_KernelFunction describes, so a plain function pointer is enough and no template is needed. I call it timeKernel. I also include MP_kernelfunction.h directly, since the file now names that type itself, even though BenchCommon.h already brings it in.

The shared header already has mpbench::runOperatorOn with nearly this loop, and I considered using it. It allocates its destination from mpbench::kPixels and calls the operator with mpbench::kWidth and mpbench::kHeight, which is the 24-megapixel image. This program measures on its own kWidth and kHeight and registers its copy floor for its own kPixels. Switching would change the workload and break the comparison with that floor, and adding a size to the shared helper would reach into other benchmark programs. A local function is the smaller step, and its comment should say why it exists beside the shared one.

The second redundancy is in params. It takes splineRow and layerRow, but the calls are params(3, 4, 0.6f) and params(2, 3, 0.5f), so the layer row is the spline row plus one both times. Two adjacent int arguments are also easy to swap without any complaint from the compiler. I drop layerRow, write the opacity to p.p[splineRow + 1][1], and let the comment above params state that relation.

For the edge enhancer, params(3, 4, 0.6f) writes the spline knots into row 3 and 100.0f into p.p[4][1]. With params(3, 0.6f) the knots still go to row 3, and splineRow + 1 is 4, so the same element receives 100.0f. For the denoiser, params(2, 3, 0.5f) uses row 2 and p.p[3][1], and params(2, 0.5f) gives the same two rows. The strengths are passed on unchanged, so both operators receive the record they receive today.

Once the loop is shared, noise() has a single caller, so I move its makeRGB48 call into timeKernel with the same arguments: seed 12345, shift 20 and offset 20000. A 32-bit state shifted right by 20 lies between 0 and 4095, so samples still range from 20000 to 24095. The description of the image as mid-grey with 12 bits of noise moves into the new function's comment, so that knowledge is not lost.

Two details of timing need care. The record is now filled before the image is generated, whereas today the buffers come first, but both steps stay outside the state loop and neither depends on the other. The operator is reached through a pointer, which costs one indirect call per iteration over a whole image, and that is negligible. The temporary returned by params is bound to a const reference and lives until timeKernel returns, so copying it into q at each iteration is safe. That copy has to stay inside the loop, because an operator receives a mutable record and may write to it.

I leave BM_EdgeEnhance and BM_BandingDenoise as named functions with their BENCHMARK registrations, rather than building names from a table, so name filters and saved results continue to match. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that it still lists both names beside the copy floor, and that each still reports its MP/s counter. A byte comparison of the records from the old and new params calls would settle the row change completely.

@@ -4,6 +4,7 @@
 // comparison: the library is not installed on the build machines.
 #include "core/runtime/MP_settings.h"
 #include "core/operators/enhance/MP_enhance.h"
+#include "core/execution/toolkit/MP_kernelfunction.h"
 #include "core/execution/toolkit/MP_Params.h"
 #include "core/execution/toolkit/MP_luts.h"
 #include "bench/BenchCommon.h"
@@ -20,15 +21,10 @@
 using mpbench::makeRGB48;
 using mpbench::setMegapixels;
 
-// Mid-grey with 12 bits of noise.
-std::vector<std::uint16_t> noise()
-{
-    return makeRGB48(kPixels, 12345, 20, 20000);
-}
-
-// Radius slider for 10 px on a factor-500 kernel, tone spline flat at 1,
-// layer block off, kernel window built for the radius.
-MP_Params params(int splineRow, int layerRow, float strength)
+// Radius slider for 10 px on a factor-500 kernel, tone spline in row
+// `splineRow` flat at 1, layer block in the row after it off, kernel window
+// built for the radius.
+MP_Params params(int splineRow, float strength)
 {
     MP_Params p = mpbench::baseParams();
     p.cpu_loopstep_mulitplier = 17.5f;
@@ -38,36 +34,37 @@
     const float xs[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
     for (int k = 0; k < 6; ++k)
         p.p[splineRow][2 * k] = xs[k], p.p[splineRow][2 * k + 1] = 1.0f;
-    p.p[layerRow][1] = 100.0f;
+    p.p[splineRow + 1][1] = 100.0f;
     MP_setKernelSuperquadricTable(10, &p);
     return p;
 }
 
 [[maybe_unused]] auto *const copyFloor = mpbench::registerCopyFloor(kPixels);
 
-void BM_EdgeEnhance(benchmark::State &state)
+// Runs the kernel `fn` from a mid-grey image with 12 bits of noise into a
+// destination of its own at every iteration, each run on a fresh copy of
+// `p`. mpbench::runOperatorOn is tied to the 24-megapixel image; this one
+// runs on the image size of this program, the one its copy floor has.
+void timeKernel(benchmark::State &state, MP_KernelFunction fn, const MP_Params &p)
 {
-    std::vector<std::uint16_t> src = noise(), dst(kPixels * 3);
-    const MP_Params p = params(3, 4, 0.6f);
+    std::vector<std::uint16_t> src = makeRGB48(kPixels, 12345, 20, 20000), dst(kPixels * 3);
     for (auto _ : state) {
         MP_Params q = p;
-        MP_calcPixelEnhance(kWidth, kHeight, src.data(), dst.data(), 6, 6, &q);
+        fn(kWidth, kHeight, src.data(), dst.data(), 6, 6, &q);
         benchmark::DoNotOptimize(dst.data());
     }
     setMegapixels(state, kPixels);
+}
+
+void BM_EdgeEnhance(benchmark::State &state)
+{
+    timeKernel(state, MP_calcPixelEnhance, params(3, 0.6f));
 }
 BENCHMARK(BM_EdgeEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandingDenoise(benchmark::State &state)
 {
-    std::vector<std::uint16_t> src = noise(), dst(kPixels * 3);
-    const MP_Params p = params(2, 3, 0.5f);
-    for (auto _ : state) {
-        MP_Params q = p;
-        MP_calcPixelDeNoiseBanding(kWidth, kHeight, src.data(), dst.data(), 6, 6, &q);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setMegapixels(state, kPixels);
+    timeKernel(state, MP_calcPixelDeNoiseBanding, params(2, 0.5f));
 }
 BENCHMARK(BM_BandingDenoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
